The start-up question 入力の復元 is tested just for いいえ. Nothing pins what はい does, so a start that loses the typed work or shows it in the wrong month would pass unnoticed. Cover はい: the month comes back with its typed row, still unsaved; it can then be saved, and a later start asks nothing. For いいえ, also check that the grid no longer shows the row.

The restore question exists so that work typed before a crash is not lost, yet the present check follows the other branch. It scripts the answer `false`, confirms that one dialog titled 入力の復元 appears, and expects `hasUnsavedEdits()` to be false. `SchedulePage::offerRestore()` is documented to show the month with the typed work on はい. A build in which はい behaves exactly like いいえ would satisfy the present expectations, although the user would lose the work they asked to keep.

I put はい in a test of its own instead of adding another round to the existing one. The いいえ case depends on the folder holding discarded work, and its later starts build on that state. A fresh folder keeps the two answers independent and makes a failure name the branch that broke. The work is typed into June 2024, a month after all the seeded rows. Start-up can fall back to the latest month that holds stored rows, which is May here, so typing into May could let a restore that ignores the month look correct. With June, `workMonth()` has to give "2024-06", whereas the fallback would give "2024-05". I compare only year and month, because the day within the month is not what this test is about.

The concrete input is a row on day 3 for 丙社 with a planned amount of 400. After はい, grid row 0 must hold that payer and `yen(400)`, the field `num予定額月計` must read "400", and the month must still count as unsaved. At that point the store must still hold three rows, since restoring is not saving. If はい discarded the work, no present expectation would fail, while the new ones fail on the unsaved state and on the payer. The check on the first dialog is an `ASSERT_EQ`, so that `last()` is not read from an empty list.

The restored draft also has to be usable. The test therefore queues a second yes, clicks `cmd登録`, and expects a fourth stored row with the planned amount 400 and no unsaved edits. The window is shown before the click so that the button receives it as it would on screen. I leave the number of dialogs during the save alone, because the save's own questions are a separate subject. A last start on the same folder then has to ask nothing. This guards against a restore record that survives the save and offers the same row a second time.

The いいえ case gets one more expectation. A cleared unsaved flag says nothing about what the grid displays, so a discarded row could linger on screen while the flag is false. The row typed there has row number 3, which is grid row 2, and its payer cell must be null after the answer. No program code has to change for any of this, as the expectations follow the behaviour that `offerRestore()` and `saveMonth()` already document.

@@ -216,6 +216,8 @@
         ASSERT_EQ(answers.count(), 1);
         EXPECT_EQ(answers.last().title, QStringLiteral("入力の復元"));
         EXPECT_FALSE(window.schedulePage().hasUnsavedEdits()) << "いいえ discards the typed work";
+        EXPECT_TRUE(control<WorkTableModel>(window, "datInp")->value(2, kPayer).isNull())
+            << "and the grid does not show it";
     }
     auto prompts = std::make_shared<ScriptedPrompts>();
     ScopedDialogAnswers answers(*prompts);
@@ -234,6 +236,45 @@
     ScopedDialogAnswers none(*again);
     FrmDorivan reopened(folder.path(), again);
     EXPECT_EQ(none.count(), 0);
+}
+
+TEST(ScheduleDraft, AStartBringsTypedWorkBackInItsMonthOnYesUntilItIsSaved)
+{
+    TempDataFolder folder;
+    {
+        // June holds no stored row, so a start that only showed the latest stored month would show May.
+        auto window = mayWithTwoRows(folder);
+        showMonth(*window, QDate(2024, 6, 1));
+        putWorkRow(*window, 1, 3, QStringLiteral("丙社"), 400);
+    }
+    {
+        auto prompts = std::make_shared<ScriptedPrompts>();
+        ScopedDialogAnswers answers(*prompts, {true});
+        FrmDorivan window(folder.path(), prompts);
+        ASSERT_EQ(answers.count(), 1);
+        EXPECT_EQ(answers.last().title, QStringLiteral("入力の復元"));
+        EXPECT_EQ(window.schedulePage().workMonth().toString(QStringLiteral("yyyy-MM")),
+                  QStringLiteral("2024-06"));
+        auto* rows = control<WorkTableModel>(window, "datInp");
+        EXPECT_EQ(rows->value(0, kPayer).toText(), QStringLiteral("丙社"));
+        EXPECT_EQ(rows->value(0, kPlanned).toMoney(), yen(400));
+        EXPECT_EQ(control<AmountField>(window, "num予定額月計")->text(), QStringLiteral("400"));
+        EXPECT_TRUE(window.schedulePage().hasUnsavedEdits());
+        EXPECT_EQ(readStoredRows(window.db()).size(), 3u) << "restored is not yet saved";
+
+        // The restored work is saved like any other.
+        window.show();
+        answers.queue(true);
+        QTest::mouseClick(control<QPushButton>(window, "cmd登録"), Qt::LeftButton);
+        EXPECT_FALSE(window.schedulePage().hasUnsavedEdits());
+        const std::vector<StoredRow> stored = readStoredRows(window.db());
+        ASSERT_EQ(stored.size(), 4u);
+        EXPECT_EQ(stored[3].予定額, yen(400));
+    }
+    auto prompts = std::make_shared<ScriptedPrompts>();
+    ScopedDialogAnswers none(*prompts);
+    FrmDorivan window(folder.path(), prompts);
+    EXPECT_EQ(none.count(), 0) << "saved work is not offered again";
 }
 
 TEST(ScheduleDraft, AFigureStillInItsEditorWhenTheWindowClosesIsAskedAbout)
